On Windows, the temporary folder made for the standard streams stays on disk for good if the program is killed before it can clear it. Such folders pile up in the user's temporary folder and may hold whole copies of piped data. When a new temporary folder is made, folders left there by earlier runs should be cleared, quietly and without affecting the new folder or its errors. A folder may go only if its name is exactly one this program gives, the process that made it has ended, and it was last written more than a day ago.

MakeWindowsTempFolder gives every run its own folder, named from the process number and the performance counter. The caller in StandardStreamFiles.cpp removes it through RemoveWindowsFolder, but that only works while the process is still running its own code. If the process is terminated from outside, or the machine loses power, nobody removes the folder. The next run picks a different name and never looks at the old one, so the leftovers only accumulate.

The name already carries what a cleanup needs. For process 4312 and a counter value of 0x1a2b3c the present swprintf call writes meresszim-cli-4312-1a2b3c, so a later run can read the maker's number back and ask Windows whether that process still exists. This needs no marker file and no registry of folders, and it also works for folders that are already lying around from earlier runs.

The natural place for the cleanup is just before the loop that creates the new folder. The base path is known to be usable there, and on a nearly full disk the space is freed before anything new is needed. It also keeps the error handling intact: the loop calls GetLastError after CreateDirectoryW, and nothing from the cleanup comes between those two calls. A startup sweep elsewhere would need a new function for callers, which is more than this job requires.

Deleting things in a shared temporary folder calls for a strict test of the name. A wildcard search for the prefix is only a first filter, because a user could have meresszim-cli-4312-1a2b3c-mentes as a saved copy. I therefore parse the two numbers and build the name again with the same FolderName that the creation loop uses, then compare. The copy's name yields 4312 and 0x1a2b3c, the rebuilt name lacks the ending, and MakerOf returns 0, so the copy stays. The same comparison refuses leading zeros, signs and uppercase hexadecimal digits, none of which the format string produces. Sharing FolderName and folderPrefix also keeps the writing and the reading of the name from drifting apart.

Whether the maker has ended takes some care with OpenProcess. A null handle with ERROR_INVALID_PARAMETER means there is no such process, whereas any other error, such as a denied access, has to count as a living process. A process that has ended can still be opened while some other program holds a handle to it, so a successful open is not proof of life. Waiting on the handle with a timeout of 0 settles that, because a process object is signalled once the process ends.

The process check alone is not quite enough. If the temporary folder is shared between machines or isolated sessions, a number unknown here may belong to a live process there. Requiring that the folder was last written more than 24 hours ago makes such a mistake much less likely, at the price of leaving a leftover in place for a day, which does no harm. Windows also reuses process numbers, but that errs on the safe side: the folder looks owned and is kept until a later run finds the number free.

Take the folder meresszim-cli-4312-1a2b3c, last written two days ago, with process 4312 gone. Under the present lines a new run creates its own folder beside it and the old one remains. With the new lines the old folder and its contents are removed first, and then the new one is created as before. If the same folder was written an hour ago, or if process 4312 is still running, it stays. Folders made earlier by the current process stay too, because that process is alive.

Failures in the cleanup must not reach the user, who asked for something else. If the search finds nothing or the base folder does not exist, the function returns and CreateDirectoryW reports the missing folder exactly as it does now. A failed last_write_time call has to be checked explicitly, since its error value is the earliest possible time and would otherwise look very old. If remove_all fails because a file is held open, the error is dropped and a later run can try again. Two runs cleaning at the same moment can only make each other's removal fail quietly.

The names of new folders must not change. FolderName writes the same prefix, decimal process number and hexadecimal counter, and the attempt number is still added to the counter, so a second attempt can differ even when the clock has not moved. The only additional headers are chrono for the 24 hours and cwchar for the number parsing.

A test should point the temporary folder at an empty directory of its own and start a short child process to get the number of one that has ended. With that number it should pin down that a folder dated two days back disappears along with a file inside it. A fresh folder with the same maker, an old one carrying the test's own process number, an old one with an extra ending, and a plain file with a matching name should all survive. The call should return a newly created folder in each case.

@@ -1,7 +1,8 @@
 /*
  * Does the Windows work behind the temporary files of the standard streams. Paths come and go as
  * UTF-8 and are widened for each system call. The file and folder functions report failure in
- * errno terms, so the callers' messages need no Windows branch.
+ * errno terms, so the callers' messages need no Windows branch. Making a folder also clears the
+ * old ones that killed runs left behind.
  */
 #include "WindowsStreamFiles.h"
 
@@ -12,10 +13,15 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 namespace {
+
+// The start of every temporary folder's name; the process number and the clock follow it.
+constexpr wchar_t folderPrefix[] = L"meresszim-cli-";
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -63,6 +69,64 @@
     }
 }
 
+std::wstring FolderName(DWORD process, unsigned long long clock) {
+    wchar_t name[64];
+    swprintf(name, sizeof name / sizeof *name, L"%ls%lu-%llx", folderPrefix, process, clock);
+    return name;
+}
+
+// The number of the process that made a folder of this name; 0 if FolderName gives no such name.
+DWORD MakerOf(const std::wstring& name) {
+    const std::size_t prefixLength = std::wcslen(folderPrefix);
+    if (name.compare(0, prefixLength, folderPrefix) != 0) {
+        return 0;
+    }
+    wchar_t* dash = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefixLength, &dash, 10);
+    if (*dash != L'-') {
+        return 0;
+    }
+    // Comparing with the name built anew refuses any other spelling and any further ending.
+    return name == FolderName(process, std::wcstoull(dash + 1, nullptr, 16)) ? process : 0;
+}
+
+bool ProcessEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // Any other error, a denied access for one, may come from a living process.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Quietly removes the folders of ended processes. The day of waiting protects the folders of
+// another machine that shares this temporary folder, whose processes are unknown here.
+void RemoveLeftFolders(const std::wstring& base) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((base + folderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    do {
+        const DWORD maker = MakerOf(entry.cFileName);
+        if (maker == 0 || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            !ProcessEnded(maker)) {
+            continue;
+        }
+        const std::filesystem::path folder(base + entry.cFileName);
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(folder, failure);
+        if (!failure && written < limit) {
+            std::filesystem::remove_all(folder, failure);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 } // namespace
 
 std::optional<std::string> MakeWindowsTempFolder(std::string& error) {
@@ -74,14 +138,14 @@
         error = "nem hozható létre ideiglenes mappa: " + FileMessage::SystemReason(ENOENT);
         return std::nullopt;
     }
+    RemoveLeftFolders(std::wstring(base, length));
     // The process number and the clock make the name; a name already taken is tried again.
     LARGE_INTEGER counter;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QueryPerformanceCounter(&counter);
-        wchar_t name[64];
-        swprintf(name, sizeof name / sizeof *name, L"meresszim-cli-%lu-%llx", GetCurrentProcessId(),
-                 static_cast<unsigned long long>(counter.QuadPart) +
-                     static_cast<unsigned>(attempt));
+        const std::wstring name =
+            FolderName(GetCurrentProcessId(), static_cast<unsigned long long>(counter.QuadPart) +
+                                                  static_cast<unsigned>(attempt));
         // GetTempPathW ends its path with a backslash, so the name follows directly.
         const std::wstring path = std::wstring(base, length) + name;
         // Creation fails when the name exists, so a returned folder is always one made by this
